The settings table relies on rules that stand only in comments. An item listed twice, the push button listed as a choice, or a status bar panel without its label all build without complaint and go wrong while the game runs. Such rows should stop the build, and so should a label without a panel. The lookups also trust their arguments. Asking for a group that has no row should fail with std::out_of_range, and naming an item of another group for a status bar panel should leave the panel's text as it is. Results for valid arguments stay the same.

The table has one compile-time check, GroupsInOrder, which compares each row's group with its position and tests that defaultChoice lies within the choices. Two further rules exist only as prose. The comment on SettingGroupOf says that an item belongs in one group only, because the first match wins. The comment in ShowInStatusBar says that a row with a panel must also have a label. Nothing enforces either sentence, so a mistake in a new row compiles and shows up only when someone clicks the item or reads the panel.

The duplicate item is the quieter of the two. Suppose that One is listed in the Stage row as well as in the MatchTime row. SettingGroupOf(One) returns the MatchTime row, and the Stage row never receives the click, although its own list contains the item. The settings handler takes its group from SettingGroupOf, so it works on the wrong row without any sign of trouble. With the new check, the same table makes ItemsListedOnce return false and the static_assert stops the build.

The same function can cover one more bad row at almost no cost. ItemId also contains 説明終了, which is the push button and not a menu item, while the file reads check marks and captions through MenuOf. MenuItemCount is 44 and the button comes directly after the menu items, so its value is 44 too. I keep an array of MenuItemCount flags, indexed by item, and reject an index that is not below its size as well as a flag that is already set. That catches a repeat inside one group and a repeat across two groups in the same pass.

For the panel I compare the two null tests, so that panel and panelLabel must be either both set or both null. A panel without a label is the harmful case, since ShowInStatusBar would add a null const char* to a std::string. A label without a panel does no harm at run time, but its text would never appear, which almost certainly means that the panel was forgotten. Rejecting both directions takes a single comparison.

A compile-time check is the right place for these rules because the table is constant data. The alternative would be to test panelLabel inside ShowInStatusBar and to search for a second match inside SettingGroupOf. That would repeat the work on every call, and it would still leave open what to do with a broken table. Separate functions with their own messages also tell a maintainer which rule was broken, which one larger GroupsInOrder would not.

The comment above GroupsInOrder promises more than the function does. It says that a new SettingGroup needs its row or the build stops. The loop runs over kGroups.size(), so an enumerator added after the last row's group is never looked at, and the check passes. The enum has no count to compare with, and a comparison against Stage would not notice a later enumerator either. I therefore correct the comment and let SettingGroupEntryOf use at(). Stage has the value 7 and is the last row, so a group with the value 8 currently indexes past the end of the array, which is undefined. With at() it throws std::out_of_range. ControlArray in the form header already uses at() for its indexes, so this fits the program's habits.

ShowInStatusBar has an argument problem of its own, because it never asks whether checked belongs to group. Take the MatchTime row with the panel showing "試合時間 - 2分", and pass Hayai, whose caption is はやい. Today Panel1 becomes "試合時間 - はやい", which names a speed as the match time. With the membership test the function returns early and the panel keeps "試合時間 - 2分". The push button fails the same test, so MenuOf is not asked for it here.

I considered throwing for a foreign item too, but the two functions differ. SettingGroupEntryOf has to return a reference and has no sensible row to give, whereas ShowInStatusBar already does nothing when the group has no panel. Leaving the text alone extends that behaviour, and the last correct text is better than a wrong one.

Existing callers should notice no difference. The settings handler passes the same id to SettingGroupOf and then to ShowInStatusBar, so its item is in the group by construction. The form's constructor passes an item called first, which is probably the default choice of the same row. SettingGroupOf now asks the shared HasItem helper instead of running its own inner loop, but it still walks the rows in order and returns nullptr for an item that is in none of them.

A test should pin down that SettingGroupEntryOf throws std::out_of_range for static_cast<SettingGroup>(8) and still returns the Stage row for Stage. It should also call ShowInStatusBar for MatchTime with Hayai and with 説明終了 and expect Panel1 to be unchanged, then call it with Three and expect "試合時間 - 3分". The table rules need no run-time test, since the static_asserts are evaluated in every build.

@@ -2,7 +2,8 @@
  * Holds the settings menus as constant data and answers lookups on it. Each row of kGroups ties a
  * group's choices to its default and, where it has them, to a Form1 variable and a status bar
  * panel. Rows are found by using SettingGroup as an index, so their order is checked at compile
- * time. The check marks themselves live in Form1's menu items and are reached through MenuOf.
+ * time, as are the rules on items and labels that the lookups rely on. The check marks themselves
+ * live in Form1's menu items and are reached through MenuOf.
  */
 #include "model/setting_table.h"
 
@@ -47,7 +48,8 @@
     SettingGroupEntry{SettingGroup::Stage, kStage, 0, nullptr, nullptr, nullptr},
 };
 
-// A new SettingGroup needs its row at the same position, or the build stops here.
+// Each row must stand at the position of its SettingGroup, or the build stops here. A SettingGroup
+// added after the last row's goes unnoticed, so SettingGroupEntryOf checks its index.
 constexpr bool GroupsInOrder() {
     for (size_t i = 0; i < kGroups.size(); ++i) {
         if (static_cast<size_t>(kGroups[i].group) != i ||
@@ -58,6 +60,40 @@
 }
 static_assert(GroupsInOrder(), "settings groups follow SettingGroup, defaults within each group");
 
+// SettingGroupOf can name only one group for an item, and MenuOf knows menu items only, not the
+// push button that follows them in ItemId.
+constexpr bool ItemsListedOnce() {
+    std::array<bool, MenuItemCount> listed{};
+    for (const SettingGroupEntry& g : kGroups) {
+        for (const SettingChoice& c : g.choices) {
+            const size_t item = static_cast<size_t>(c.item);
+            if (item >= listed.size() || listed[item])
+                return false;
+            listed[item] = true;
+        }
+    }
+    return true;
+}
+static_assert(ItemsListedOnce(), "settings items are menu items, each listed once");
+
+// A panel's text starts with its label, and a label without a panel would never be seen.
+constexpr bool PanelsHaveLabels() {
+    for (const SettingGroupEntry& g : kGroups) {
+        if ((g.panel == nullptr) != (g.panelLabel == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PanelsHaveLabels(), "settings groups have both a panel and a label, or neither");
+
+bool HasItem(const SettingGroupEntry& group, ItemId id) {
+    for (const SettingChoice& c : group.choices) {
+        if (c.item == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const SettingGroupEntry> SettingGroups() {
@@ -65,26 +101,26 @@
 }
 
 const SettingGroupEntry& SettingGroupEntryOf(SettingGroup group) {
-    return kGroups[static_cast<size_t>(group)];
+    // Throws std::out_of_range for a group without a row.
+    return kGroups.at(static_cast<size_t>(group));
 }
 
-// The first match wins, so an item belongs in one group only. The pointer stays valid for the
-// whole run.
+// ItemsListedOnce makes the first match the only one. The pointer stays valid for the whole run.
 const SettingGroupEntry* SettingGroupOf(ItemId id) {
     for (const SettingGroupEntry& g : kGroups) {
-        for (const SettingChoice& c : g.choices) {
-            if (c.item == id)
-                return &g;
-        }
+        if (HasItem(g, id))
+            return &g;
     }
     return nullptr;
 }
 
 void ShowInStatusBar(Form1& f, const SettingGroupEntry& group, ItemId checked) {
-    // A row with a panel must also have a label, since the two texts are joined here: the default
-    // match time gives "試合時間 - 2分".
-    if (group.panel)
-        f.StatusBar1.*group.panel = group.panelLabel + MenuOf(f, checked).Caption;
+    // An item from outside the group would put a wrong text after the label, so the panel then
+    // keeps what it shows.
+    if (!group.panel || !HasItem(group, checked))
+        return;
+    // The label and the caption are joined: the default match time gives "試合時間 - 2分".
+    f.StatusBar1.*group.panel = group.panelLabel + MenuOf(f, checked).Caption;
 }
 
 int CheckedChoice(const Form1& f, const SettingGroupEntry& group) {
